Reading a DOS-style name fails when the host holds folders or files that differ in letter case only and the wrong one is tried first. If both TFM and tfm exist and the font is only in tfm, opening it through TFM finds nothing, although DOS would see a single folder. The same happens when a plain file hides a folder above the wanted name. We want a read to succeed whenever some other spelling of a missing name leads to an existing file. The spelling given must still win, then byte order, and writing must stay as it is.

When `fopen` fails with `ENOENT` in a read mode, `hostopen` asks `caseblind` for a host name that matches without regard to case. That function walks the name one component at a time and settles each component for good before it looks at the next. If `lstat` says the component exists as spelled, it is taken; otherwise the folder is read and the match that is first in byte order is taken.

The weakness is that each choice is final. A folder is chosen only by its own name, before anything is known about whether the rest of the name exists below it. On a DOS drive two folders that differ in case only cannot coexist, so files unpacked partly into one and partly into the other belong together. On a POSIX host they are separate, and the lookup searches just one of them.

Take a drive folder `c` that holds `TFM` and `tfm`, with `cmr10.tfm` present in `tfm` only, and the name `c:\TFM\cmr10.tfm`. Today `TFM` passes `lstat` and is taken, no entry in it matches `cmr10.tfm`, `best` stays empty, and `caseblind` returns "". Spelling the folder `Tfm` does not help either, because neither folder has that exact name and `TFM` sorts first, so the result is again `nullptr`.

The last component has the same flaw. If a folder holds a subfolder `NOTES.TXT` and a file `Notes.txt`, a request for `notes.txt` picks `NOTES.TXT`, and `hostopen` then rejects it as a directory without considering the file. A third form is a plain file `SUB` next to a folder `sub`: opening `SUB\a.txt` fails with `ENOTDIR`, not `ENOENT`, so `hostopen` returns before the case-blind lookup even starts.

What is needed is a search that can go back on a choice. I make `caseblind` recursive: it receives the whole name, the position reached, and the host name found so far. For the next component it tries the given spelling and follows it to the end of the name. If that yields no file, it tries the other spellings one after another, and it returns the first complete name that exists and is not a directory. For `c:\TFM\cmr10.tfm` the branch through `TFM` comes back empty, the folder above offers `tfm`, and the result ends in `c/tfm/cmr10.tfm`, which `hostopen` opens.

I considered keeping the loop and carrying a list of all matching folders from one component to the next. That finds the same files, but it has to read every folder on the way down, even when the given spelling is right nearly everywhere. The depth-first order reads a folder only after the given spelling has led nowhere. A name whose folders are all spelled correctly and whose file name differs in case still costs a single folder listing, as it does now.

The order of preference has to survive, because it makes the result predictable. The alternatives come from a small helper, `respellings`, which collects the entries that differ from the component in case only and sorts them. `std::sort` on `std::string` gives the byte order that the comparison with `best` gives today. So where several files match in one folder and none is spelled as requested, the same one is opened as before. The helper needs `<algorithm>` and `<vector>`, both from the standard library.

Each step begins with `stat` on the name found so far, and a failure ends that branch at once. Since a component followed by more text gets a "/" appended, a plain file in the middle of a name fails there with no extra test. A trailing separator is covered too: `readme.txt\` becomes a name ending in "/", and `stat` refuses that for a plain file, so it does not suddenly open. Once nothing but slashes is left, a directory gives "" and any other existing entry gives its name. This makes the separate directory test on `other` in `hostopen` unnecessary.

Moving from `lstat` to `stat` has a visible effect. A dangling symbolic link counts today as a component that exists as spelled, so it blocks the search and the open fails. With `stat` it counts as missing, and another spelling gets its turn. I think that is right, since the question is whether a file can be opened, not whether a directory entry exists. If there is no other spelling, the answer remains `nullptr`.

In `hostopen` the condition must let `ENOTDIR` through as well as `ENOENT`; other errors, such as a refused permission, still return immediately. The test on `mode[0]` stays, so modes that do not start with `r` never reach the search and a file to be written is created as spelled. The comparison of `other` with `h` can go: the new result has just been confirmed by `stat`, so opening it is harmless even if a file of the requested name has appeared in the meantime.

The price falls on names that do not exist in any spelling. To be sure of that, the search reads each existing folder along the name, including the host folders above the drive, where the present code reads only the folders in which a component is missing as spelled. The program probably probes several places for some files, so misses are not rare, but each one costs only a handful of listings. I accept that instead of remembering folder contents, which could go stale while the program writes files. Several alternatives at several levels multiply the branches, but that needs an unusual tree.

Tests should build a folder pair that differs in case and put a file in only one of them, then open it through both spellings and through a third. They should also cover a directory competing with a file for the last component, a plain file competing with a folder in the middle, and a file present in both folders, where the given spelling must win. A missing name must still give `nullptr`, as the tests already expect for `missing`, and so must a plain file's name with a trailing backslash. The existing checks on opening with "w" guard the writing side.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef ZARVO_DRIVES_REL
 #define ZARVO_DRIVES_REL "share/zarvo/drives"
@@ -60,36 +62,41 @@
   }
 }
 
-// The host name of an existing file or folder that h names when letter case
-// is ignored, component by component; "" when there is none.  Components
-// that exist as spelled are taken as they are; of several names that differ
-// in case only, the first in byte order is taken, so the choice does not
-// depend on the order in which the folder lists them.
-std::string caseblind(const std::string& h) {
-  std::string found = h[0] == '/' ? "/" : "";
-  size_t at = 0;
-  while (at < h.size()) {
-    size_t end = h.find('/', at);
-    if (end == std::string::npos) end = h.size();
-    std::string part = h.substr(at, end - at);
-    at = end + 1;
-    if (part.empty()) continue;
-    std::string exact = found + part;
-    struct stat st;
-    if (lstat(exact.c_str(), &st) != 0) {
-      DIR* d = opendir(found.empty() ? "." : found.c_str());
-      if (!d) return "";
-      std::string best;
-      while (dirent* e = readdir(d))
-        if (sameletters(e->d_name, part.c_str()) && (best.empty() || best > e->d_name))
-          best = e->d_name;
-      closedir(d);
-      if (best.empty()) return "";
-      exact = found + best;
-    }
-    found = at < h.size() ? exact + "/" : exact;
+// The names in a folder that differ from part in letter case only, in byte
+// order, so that the choice does not depend on how the folder lists them.
+std::vector<std::string> respellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d))
+    if (part != e->d_name && sameletters(e->d_name, part.c_str())) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The host name of an existing file that h names when letter case is
+// ignored; "" when there is none.  found is the host name chosen for the
+// part of h before at.  Each component is tried as spelled, then in its
+// other spellings in byte order.  A choice that leads to no file is given up
+// for the next one: folders that differ in case only are one folder to DOS.
+std::string caseblind(const std::string& h, size_t at, const std::string& found) {
+  struct stat st;
+  if (stat(found.empty() ? "." : found.c_str(), &st) != 0) return "";
+  at = h.find_first_not_of('/', at);
+  if (at == std::string::npos) return S_ISDIR(st.st_mode) ? "" : found;
+  size_t end = h.find('/', at);
+  if (end == std::string::npos) end = h.size();
+  const std::string part = h.substr(at, end - at);
+  const std::string tail = end < h.size() ? "/" : "";
+  // The folder is read only when the spelling given leads nowhere.
+  std::string whole = caseblind(h, end, found + part + tail);
+  if (!whole.empty()) return whole;
+  for (const std::string& other : respellings(found, part)) {
+    whole = caseblind(h, end, found + other + tail);
+    if (!whole.empty()) return whole;
   }
-  return found;
+  return "";
 }
 
 }  // namespace
@@ -102,12 +109,11 @@
   FILE* f = std::fopen(h.c_str(), mode);
   // The names are DOS names, which are blind to letter case: one that is not
   // there as spelled is looked for once more without regard to case.  Files
-  // to be written are made as spelled.
-  if (f || errno != ENOENT || mode[0] != 'r' || h.empty()) return f;
-  std::string other = caseblind(h);
-  if (other.empty() || other == h) return nullptr;
-  if (stat(other.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-  return std::fopen(other.c_str(), mode);
+  // to be written are made as spelled.  ENOTDIR means that a plain file
+  // stands where the name wants a folder, which may exist in another case.
+  if (f || (errno != ENOENT && errno != ENOTDIR) || mode[0] != 'r' || h.empty()) return f;
+  std::string other = caseblind(h, 0, h[0] == '/' ? "/" : "");
+  return other.empty() ? nullptr : std::fopen(other.c_str(), mode);
 }
 
 std::string workingdirectory() {
